The float array helpers give answers that depend on where a NaN happens to sit. `array_max_float` and `array_min_float` return NaN if the first element is NaN, yet ignore one further on. `select_kth_float` can return NaN while numbers remain, and `sorted_insert_float` places a new number behind a NaN already stored. Callers who use NaN for a missing sample need a dependable rule: a NaN ranks after every number, ascending or descending, and two NaNs rank equal. Results for arrays and inserted values without NaN, and for the integer variants, must stay the same.

The four float array functions share a weakness that comes from IEEE comparison: both `<` and `>` are false as soon as one operand is NaN. Each function turns that false into a decision, but the decision depends on which side of the comparison the NaN is on. The result therefore depends on the position of the NaN in the array, which a caller can neither predict nor easily work around.

The extremes show it most plainly. `mu_array_max` starts with `best = a[0]` and replaces it only when `a[i] > best`. For the three values NaN, 3, 7 both comparisons are false, so `array_max_float` returns NaN. For 3, NaN, 7 the NaN fails its comparison and is skipped, and the result is 7. The same three values give two different answers, and `mu_array_min` has the same fault with the opposite comparison.

Selection suffers in a less obvious way. Take 4, NaN, 2 with `k` equal to 1 and ascending order. The pass for place 0 swaps 4 and 2, which leaves 2, NaN, 4. The pass for place 1 asks whether 4 is less than NaN, gets false, and stops there. `select_kth_float` returns NaN although the second smallest number is 4.

Sorted insertion breaks the order that it relies on. The loop in `sorted_insert_float` passes over `a[j]` unless it compares as beyond `x`, and a NaN never does. With 1, NaN stored at capacity 3 and `x` equal to 4, ascending, the scan runs past the NaN and the array becomes 1, NaN, 4. From then on the numbers are split by a value that has no place between them. When the array is full the effect is worse: with 1, 2, NaN at capacity 3, the value 4 is rejected with -1 while the NaN keeps its slot.

The rule I want is that a NaN ranks after every number in both directions. That fits a missing sample: it never wins against real data, and it is the first candidate to drop out of a full array. Ranking it as larger than everything would be simpler to state, but then a descending selection would begin with the NaNs, which is the result that nobody asking for the largest values wants.

I state the rule in one template, `mu_before(a, b, desc)`. It tries the plain comparison first and returns true if that holds, because a true comparison already proves that both operands are numbers. Otherwise it returns true only for a number `a` against a NaN `b`. Two NaNs rank equal, and a NaN never ranks before anything. This is a consistent ordering, so scans built on it no longer depend on position.

The templates also serve `int32_t`, where the question of NaN does not arise. A small overload pair, `mu_is_nan`, answers through `std::isnan` for float and with a constant false for `int32_t`. For integers `mu_before` therefore reduces to the comparison that stands there today, and the integer functions keep their results. The alternative would be to split the float functions off into their own implementations, but that would duplicate loops that the file already shares on purpose.

With the direction as a parameter, `mu_array_max` and `mu_array_min` differ in nothing, so I fold them into `mu_array_extreme`. Otherwise the same NaN handling would have to be right in two copies. The loop keeps its shape, including the start from `a[0]`. For NaN, 3, 7 descending, 3 now replaces the NaN and 7 replaces 3, so the result is 7. When all the elements are NaN, the result is still NaN, which is the honest answer.

For counts below 2 the header promises the first element, and the test covers a count of 0 with a number in front. Because the loop starts at index 1, that stays true, even if the first element is a NaN. A null array still gives 0. I do not want to invent a substitute number for an array that holds none, since a caller could not tell it from a measured value.

In `mu_select_kth` I could put `mu_before` into the inner comparison, but I prefer to move the NaNs aside once, before the selection starts. `mu_numbers_first` swaps them to the end and returns the count of numbers, `m`. The selection then runs over `a[0..m-1]` with its plain comparison unchanged, and it does not spend passes on places that can only hold NaNs. An array without NaNs sees no swap and `m` equals `n`, so even the unspecified order of the rest stays as it is now.

The swap needs one precaution: the element that comes in from the end may itself be a NaN. The index therefore stays where it is after a swap, and the new element is examined again. Since `m` shrinks by one each time, the loop still ends. For 4, NaN, 2 the step gives 4, 2, NaN with `m` equal to 2, and the selection turns that into 2, 4, NaN. With `k` equal to 1 the function now returns 4.

The clamping of `k` to the array stays on `n`, not on `m`, because the header promises a position within 0..n-1. If `k` lies beyond the numbers, `a[k]` is a NaN and is returned as such. Clamping to the last number instead would silently report a wrong rank. The comment above the function should say this, so that a caller who prefers the last number knows to choose a smaller `k`.

In `sorted_insert_float` only the loop condition changes, to stop as soon as `x` ranks before `a[j]`. For numbers this is the same test with the operands exchanged, so equal elements are still passed over. The insertion of 4 into 1, NaN now gives 1, 4, NaN and returns 1, and the full array 1, 2, NaN becomes 1, 2, 4 and returns 2. A NaN as `x` still passes over everything: it is stored last if there is room, and refused with -1 if there is not.

Tests should pin the extremes with a NaN at the front, in the middle and at the end, plus an array of NaNs only. For selection they should cover both directions, several NaNs at the end of the input, and a `k` beyond the numbers. For insertion they should cover a number placed before a stored NaN, a NaN dropped from a full array, and a NaN refused by one. One thing still has to be checked outside the code: the build must not use a fast-math option, because that would allow the compiler to treat `std::isnan` as always false.

@@ -2,7 +2,9 @@
  * Small numeric helpers for angles, bit tests, arrays and rounded square roots. Templates and
  * plain functions in the unnamed namespace do the work behind the typed wrappers further down. The
  * bearing and square root functions read lookup tables built on their first call, so later calls
- * only index. Selection, sorted insertion and sorting rearrange the caller's array in place.
+ * only index. Selection, sorted insertion and sorting rearrange the caller's array in place. The
+ * float array functions take a NaN for a missing value: it ranks after every number, in ascending
+ * and in descending order alike.
  */
 #include "util/internal/math_util.h"
 
@@ -61,24 +63,50 @@
   return v;
 }
 
-template <typename T>
-T mu_array_max(int32_t n, const T* a) {
+// Only a float can be NaN; the int32_t form answers for the templates below, which serve both
+// element types.
+bool mu_is_nan(float v) { return std::isnan(v); }
+bool mu_is_nan(int32_t) { return false; }
+
+// Whether a ranks strictly before b: the larger one first when desc, else the smaller one. A NaN
+// ranks after every number in both directions, and two NaNs rank equal. The plain comparison is
+// false as soon as a NaN takes part, so only a number against a NaN is left to add.
+template <typename T>
+bool mu_before(T a, T b, bool desc) {
+  if (desc ? a > b : a < b) return true;
+  return mu_is_nan(b) && !mu_is_nan(a);
+}
+
+// The element that ranks first: the largest when desc, else the smallest. For NaN 3 7 and desc, 3
+// replaces the NaN and 7 replaces 3. The result is NaN only when every element looked at is.
+template <typename T>
+T mu_array_extreme(int32_t n, const T* a, bool desc) {
   if (a == nullptr) return 0;
   T best = a[0];
   for (int32_t i = 1; i < n; ++i) {
-    if (a[i] > best) best = a[i];
+    if (mu_before(a[i], best, desc)) best = a[i];
   }
   return best;
 }
 
-template <typename T>
-T mu_array_min(int32_t n, const T* a) {
-  if (a == nullptr) return 0;
-  T best = a[0];
-  for (int32_t i = 1; i < n; ++i) {
-    if (a[i] < best) best = a[i];
-  }
-  return best;
+// Moves the NaNs behind the numbers and returns the count of numbers. NaN 4 2 becomes 2 4 NaN and
+// gives 2; an array without a NaN is left as it is.
+template <typename T>
+int32_t mu_numbers_first(int32_t n, T* a) {
+  int32_t m = n;
+  int32_t i = 0;
+  while (i < m) {
+    if (!mu_is_nan(a[i])) {
+      ++i;
+      continue;
+    }
+    // The element that comes in from the end may be a NaN too, so i stays and is examined again.
+    --m;
+    const T t = a[i];
+    a[i] = a[m];
+    a[m] = t;
+  }
+  return m;
 }
 
 template <typename T>
@@ -86,10 +114,13 @@
   if (a == nullptr || n <= 0) return 0;
   if (k < 0) k = 0;
   if (k >= n) k = n - 1;
+  // With the NaNs out of the way, the plain comparison below only ever meets numbers. Places from
+  // m on hold NaNs, which are in final order already.
+  const int32_t m = mu_numbers_first(n, a);
   // A selection sort stopped after place k: a[0..k] ends in final order, the rest in no particular
   // one.
-  for (int32_t p = 0; p <= k; ++p) {
-    for (int32_t q = p + 1; q < n; ++q) {
+  for (int32_t p = 0; p <= k && p < m; ++p) {
+    for (int32_t q = p + 1; q < m; ++q) {
       const bool better = descending != 0 ? a[q] > a[p] : a[q] < a[p];
       if (better) {
         const T t = a[p];
@@ -178,10 +209,11 @@
 
 HvDeviceCapabilityUtil::~HvDeviceCapabilityUtil() = default;
 
-float array_max_float(int32_t n, const float* a) { return mu_array_max(n, a); }
-float array_min_float(int32_t n, const float* a) { return mu_array_min(n, a); }
-int32_t array_max_int(int32_t n, const int32_t* a) { return mu_array_max(n, a); }
-int32_t array_min_int(int32_t n, const int32_t* a) { return mu_array_min(n, a); }
+// The float forms pass over NaNs wherever they stand, as long as there is a number to give.
+float array_max_float(int32_t n, const float* a) { return mu_array_extreme(n, a, true); }
+float array_min_float(int32_t n, const float* a) { return mu_array_extreme(n, a, false); }
+int32_t array_max_int(int32_t n, const int32_t* a) { return mu_array_extreme(n, a, true); }
+int32_t array_min_int(int32_t n, const int32_t* a) { return mu_array_extreme(n, a, false); }
 
 int sorted_insert_float(float x, int descending, int32_t* count, int32_t capacity, float* a) {
   if (count == nullptr || a == nullptr || capacity <= 0) return -1;
@@ -189,8 +221,11 @@
   if (*count > capacity) *count = capacity;
   // Equal elements are passed over, so x lands after them. Ascending 1 3 5 at capacity 3 with x =
   // 3 becomes 1 3 3 and returns 2.
+  // Stored NaNs stay behind the numbers: ascending 1 NaN at capacity 3 with x = 4 becomes 1 4 NaN
+  // and returns 1, and a full array that ends in a NaN drops it for any number. A NaN as x passes
+  // over everything, so it is stored last, or not at all when the array is full.
   int32_t j = 0;
-  while (j < *count && !(descending != 0 ? a[j] < x : a[j] > x)) ++j;
+  while (j < *count && !mu_before(x, a[j], descending != 0)) ++j;
   if (j >= capacity) return -1;
   const int32_t last = *count < capacity ? *count : capacity - 1;  // the element at capacity - 1 drops
   for (int32_t i = last; i > j; --i) a[i] = a[i - 1];
@@ -199,6 +234,9 @@
   return j;
 }
 
+// NaNs keep their places in the count of n but come after all numbers, so the result is NaN only
+// when k, once kept within the array, is not below the count of numbers. Ascending 4 NaN 2 gives 2
+// for k = 0, 4 for k = 1 and NaN for k = 2.
 float select_kth_float(int32_t k, int descending, int32_t n, float* a) { return mu_select_kth(k, descending, n, a); }
 
 int32_t select_kth_int(int32_t k, int descending, int32_t n, int32_t* a) { return mu_select_kth(k, descending, n, a); }
